The string natives fuzzer throws away most of the results it gets. Slices, substrings, indexing, searches, insert and remove, splitting and trimming (narrow and wide) are called only to see whether they crash, so a native that returns the wrong text or position passes unnoticed. The fuzzer should stop when such a result cannot be right for its input, and when a byte index inside the string is refused. Replacement without a match, the length of decoded hex and the values of an enumerated range need the same scrutiny. Expectations must hold for correct natives, whatever they do with out-of-range arguments.

The harness calls many natives and keeps almost nothing of what they return. `StringIndexRange`, `StringSubstring`, `StringIndexInt`, the three searches, `SplitPieces`, `StringTrimmed`, `WideSplitPieces` and `WideTrimmed` are all bare calls whose values are dropped. The edits made by `StringNewindexRange`, `StringInsert` and `StringRemove` land in a local string that nobody reads afterwards. Such calls can expose a crash or a sanitizer finding, but they cannot expose a wrong answer.

A few checks do exist and show the intended style: an empty search text must leave the string as it was, `StringHex` followed by `StringFromHex` must give the input back, and an enumeration must not exceed `kMaxRangeElements`. Each is a plain condition followed by `abort()`. I keep that form, because an abort at the spot where the condition fails puts the responsible line in the crash stack.

The main decision is how strong the expectations should be. One option is to write a second implementation of each native and compare results exactly. That would force me to settle details the header leaves open, such as what a negative count means or whether a position beyond the end is clamped, ignored or refused. A wrong guess there would make the fuzzer abort on correct code. I prefer properties that follow from what the operation is, since they hold under any of those policies.

For slices the property is that the result is one unbroken run of the source, which `IsRunOf` tests with `find`. It covers `StringIndexRange`, `StringSubstring` and both trimming natives. A substring with a non-negative count must also be no longer than that count. Trimming must be stable as well: trimming a trimmed text again must change nothing. An empty result satisfies the run property, so a range that selects nothing raises no false alarm.

For removal, the text that remains must be the earlier text with at most one run taken out. `IsCutOf` finds the longest common prefix and then requires the rest to match the end of the longer text. Taking the longest prefix is safe: if some split point works, any later point up to the first mismatch works too, because the remaining tail is only shorter. Insertion is the same relation read backwards, so the original must be a cut of the edited string. If the string changed at all, it must also have grown by exactly the size of `b`.

`StringNewindexRange` gets a looser test. The result may be no longer than both texts together, and if it differs from `a` it must contain the replacement. I do not compute which slice should have been replaced, because that would repeat the bound handling inside the harness. These checks sit inside the guarded bodies, after the native returns, so a script failure skips them and an out-of-range argument is still free to fail.

Single-byte indexing is the one case where I can also demand success. When `n` lies inside `a`, the call has to complete and the low eight bits of its value have to equal the byte at `n`. This needs `Guarded` to pass on the bool of `RunGuardedScript`, which is false when a script failure unwound the body. Take `a` as "abc" and `n` as 1. If the native wrongly returned 99, the byte of 'c', the present line would accept it, and it would equally accept a range failure. With the new lines, 99 differs from 98, the byte of 'b', so the process aborts, and a refused read aborts too.

For searches, any non-negative answer must point at a real occurrence of `b`. I treat every negative answer as "nothing found", since the header states no value for that case. `StringLastIndexOf` has no offset to confuse matters, so for a non-empty `b` it must find something exactly when `a` contains `b`. I leave the empty search text out of that comparison, because libraries differ on it. The two forms with an offset only get the occurrence test, because their treatment of a negative offset is also unstated.

Splitting is checked by `ArePiecesOf`: the pieces must appear in the source in order without overlapping, and no piece may contain a non-empty separator. With "a,b" and ",", the pieces "a" and "b" match at positions 0 and 2 and pass. The same pieces in the wrong order fail, because after "b" the search resumes at position 3 and no "a" is left. Today both orders go through. I do not require that joining the pieces restores the text, since dropping a trailing empty piece is a legitimate choice. `IsRunOf` and `ArePiecesOf` are templates, so the `TString` natives are held to the same rule as the byte versions.

Three smaller conditions complete the set. `StringReplace` must return `a` unchanged when `b` does not occur in it, which extends the present empty-text test. Decoding arbitrary text with `StringFromHex` must not give more bytes than there were characters. Each value that `RangeElements` returns must lie between the two bounds of the range. I skip that last condition when either bound equals `kRangeOpenBound`, because that value marks a bound left out, not a limit. I also do not assert the spacing of the values, since the meaning of a zero or negative step is not stated.

The cost stays reasonable. The repeated `find` calls can be quadratic in the worst case, but fuzz inputs are usually a few kilobytes at most. The range check is one linear pass over a vector that has already been built. `std::mismatch` and `std::minmax` come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

Replaying the existing corpus is the first thing to do with this, because the decoding of inputs is unaffected and each saved input still means what it did. An abort there is either a real defect in a native or an expectation of mine that is too strict, and it has to be examined on that basis. Useful seeds are a range that selects nothing, an insertion at the very end of the string, a separator longer than the text, a text made only of white space, and a range with an open bound. Those are the inputs where an over-strict property would show first.

@@ -1,6 +1,7 @@
 // Bytes as strings, ranges and formats through the string natives, the
 // parsers and the formatted ToString. A failure must be the range check's;
 // a result must keep the promised shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,46 @@
   return in;
 }
 
+// False when a script failure ended the body.
 template <class Body>
-void Guarded(Body body) {
-  RunGuardedScript(body);
+bool Guarded(Body body) {
+  return RunGuardedScript(body);
+}
+
+// True when `part` is one unbroken run of `whole`.
+template <class Text>
+bool IsRunOf(const Text& part, const Text& whole) {
+  return whole.find(part) != Text::npos;
+}
+
+// True when `rest` is `whole` with at most one run taken out.
+bool IsCutOf(const std::string& rest, const std::string& whole) {
+  if (rest.size() > whole.size()) return false;
+  const auto differs = std::mismatch(rest.begin(), rest.end(), whole.begin()).first;
+  const size_t head = static_cast<size_t>(differs - rest.begin());
+  return whole.compare(whole.size() - (rest.size() - head), std::string::npos, rest, head) == 0;
+}
+
+// True when a search's answer is negative (nothing found) or the position
+// of an occurrence.
+bool IsAnswerTo(int32_t at, const std::string& text, const std::string& sought) {
+  if (at < 0) return true;
+  const size_t start = static_cast<size_t>(at);
+  return start <= text.size() && text.compare(start, sought.size(), sought) == 0;
+}
+
+// True when the pieces stand in `whole` in order, without overlap, and none
+// holds the separator.
+template <class Text>
+bool ArePiecesOf(const std::vector<Text>& pieces, const Text& whole, const Text& separator) {
+  size_t from = 0;
+  for (const Text& piece : pieces) {
+    if (!separator.empty() && IsRunOf(separator, piece)) return false;
+    const size_t at = whole.find(piece, from);
+    if (at == Text::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,31 +104,49 @@
   if (IntFormat(n, a).size() > 20 || LongFormat(int64_t(n) * m, a).size() > 49 || FloatFormat(float(n), a).size() > 29)
     abort();
 
-  Guarded([&] { StringIndexRange(a, r); });
+  Guarded([&] {
+    if (!IsRunOf(StringIndexRange(a, r), a)) abort();
+  });
   Guarded([&] {
     std::string edited = a;
     StringNewindexRange(&edited, r, b);
+    if (edited.size() > a.size() + b.size() || (edited != a && !IsRunOf(b, edited))) abort();
   });
   Guarded([&] {
     std::string edited = a;
     StringInsert(edited, n, b);
+    if (!IsCutOf(a, edited) || (edited != a && edited.size() != a.size() + b.size())) abort();
+    const std::string before = edited;
     StringRemove(edited, m, n);
+    if (!IsCutOf(edited, before)) abort();
   });
-  Guarded([&] { StringSubstring(a, n, m); });
-  Guarded([&] { StringIndexInt(a, n); });
-  StringIndexOfFrom(a, b, n);
-  StringLastIndexOf(a, b);
-  StringLastIndexOfFrom(a, b, n);
+  Guarded([&] {
+    const std::string part = StringSubstring(a, n, m);
+    if (!IsRunOf(part, a) || (m >= 0 && part.size() > static_cast<size_t>(m))) abort();
+  });
+  // An index inside the string must be answered, and with its byte.
+  const bool inside = n >= 0 && static_cast<size_t>(n) < a.size();
+  const bool answered = Guarded([&] {
+    const int32_t byte = StringIndexInt(a, n);
+    if (inside && static_cast<uint8_t>(byte) != static_cast<uint8_t>(a[n])) abort();
+  });
+  if (inside && !answered) abort();
+  const int32_t last = StringLastIndexOf(a, b);
+  if (!IsAnswerTo(StringIndexOfFrom(a, b, n), a, b) || !IsAnswerTo(last, a, b)) abort();
+  if (!IsAnswerTo(StringLastIndexOfFrom(a, b, n), a, b)) abort();
+  if (!b.empty() && (last >= 0) != IsRunOf(b, a)) abort();
   const std::string replaced = StringReplace(a, b, c);
-  if (b.empty() && replaced != a) abort();
-  SplitPieces(a, b);
+  if ((b.empty() || !IsRunOf(b, a)) && replaced != a) abort();
+  if (!ArePiecesOf(SplitPieces(a, b), a, b)) abort();
   if (StringFromHex(StringHex(a)) != a) abort();
-  StringFromHex(a);
-  StringTrimmed(a);
+  if (StringFromHex(a).size() > a.size()) abort();
+  const std::string trimmed = StringTrimmed(a);
+  if (!IsRunOf(trimmed, a) || StringTrimmed(trimmed) != trimmed) abort();
 
   const TString wa = WideFromUtf8(a.c_str()), wb = WideFromUtf8(b.c_str());
-  WideSplitPieces(wa, wb);
-  WideTrimmed(wa);
+  if (!ArePiecesOf(WideSplitPieces(wa, wb), wa, wb)) abort();
+  const TString wideTrimmed = WideTrimmed(wa);
+  if (!IsRunOf(wideTrimmed, wa) || WideTrimmed(wideTrimmed) != wideTrimmed) abort();
   if (WideUppercased(wa).size() != wa.size() || WideLowercased(wa).size() != wa.size()) abort();
 
   // Enumerations short enough to build, or long enough to be refused
@@ -101,6 +157,12 @@
     Guarded([&] {
       const std::vector<int32_t> values = RangeElements(r);
       if (int64_t(values.size()) > kMaxRangeElements) abort();
+      // A bound left out limits nothing.
+      if (r.first == kRangeOpenBound || r.last == kRangeOpenBound) return;
+      const auto [low, high] = std::minmax(r.first, r.last);
+      for (const int32_t value : values) {
+        if (value < low || value > high) abort();
+      }
     });
   }
   RangeRandom(r);
